UIBuilder::Button sizes a caption as if it were always a single line. When a caption contains explicit line breaks, the text is either much smaller than the button allows or so large that the stacked lines run over the top and bottom edges. Such captions should get a size at which every line fits the button's width and the lines together fit its height. Single-line captions must keep their present size.

Button picks the caption's font size from two limits. The height limit is size.y * 0.45f, and the width limit is size.x * 0.78f divided by perUnit, the width of the caption at font size 1. That perUnit comes from one Measure call over the whole decoded caption, so a line break is measured like any other code point and the widths of all lines are added up. The Text component always breaks at explicit line breaks, so what it lays out is a stack of lines, not the one long line that was measured.

This goes wrong in two ways. Take a 200 by 100 button and the headless metrics, where a narrow glyph is 0.55 wide per unit and lines are 1.2 apart; the line break itself is probably counted as a narrow glyph too. "Accept\nterms" has 12 code points, so perUnit is 6.6, the width limit is about 23.6, and the caption gets size 23 although its widest line could be far larger. "A\nB\nC" has perUnit 2.75, which allows about 56, so the height limit of 45 wins. Three lines of size 45 need 162 units of height on a button that is only 100 high.

I want to measure what is actually laid out: the widest line and the number of lines. A small file-local helper can split the decoded text at U'\n' and return both. The width limit then uses the widest line, and captions with more than one line get a further limit, so that lines times LineHeight stays within 0.9 of the button's height. For "Accept\nterms" the widest line is 3.3 per unit, which allows about 47, while the two lines allow 90 / 2.4 = 37.5, so the size becomes 37. For "A\nB\nC" the height allows about 25, and the three lines fit.

I could instead create the label first and ask its Layout for the extent, but the font size has to be known when Label is called, and the current metrics already answer the question directly. Scaling the 0.45 factor down by the line count would be simpler, but it would ignore the real line distance of an installed metric and make two-line captions needlessly small. I apply the new height limit only when there are several lines, because a metric with very tall lines could otherwise change the size of a one-line caption.

An empty caption still measures 0 wide and has to skip the division. A trailing line break counts as a further, empty line, which at worst makes the text a little smaller. Tests should pin down that a one-line caption and an empty one keep their sizes, that "Accept\nterms" on a 200 by 100 button gives 37 under the headless metrics, and that the lines of a three-line caption together stay within the button's height.

@@ -19,6 +19,31 @@
 #include "engine/ui/Utf8.h"
 
 namespace Orvane {
+
+namespace {
+
+// What a caption takes up at font size 1: the width of its widest line, and how many lines its
+// explicit breaks make.
+struct CaptionExtent {
+  float width = 0.0f;
+  int lines = 1;
+};
+
+CaptionExtent MeasureCaption(std::string_view caption) {
+  const engine::ui::TextMetrics& metrics = engine::ui::TextMetrics::Current();
+  const std::u32string text = engine::ui::DecodeUtf8(caption);
+  std::u32string_view rest = text;
+  CaptionExtent extent;
+  while (true) {
+    const auto end = rest.find(U'\n');
+    extent.width = std::max(extent.width, metrics.Measure(rest.substr(0, end), 1.0f));
+    if (end == std::u32string_view::npos) return extent;
+    rest.remove_prefix(end + 1);
+    ++extent.lines;
+  }
+}
+
+}  // namespace
 
 engine::Node* UIBuilder::Child(engine::Node& parent, std::string name, engine::Vector2 anchor,
                                engine::Vector2 position, engine::Vector2 size) {
@@ -73,13 +98,18 @@
   engine::Node* node = Child(parent, std::move(name), anchor, position, size);
   Image(*node, color);
   auto* button = node->AddComponent<engine::ui::Button>();
-  // The caption's size follows the button's height but shrinks until it fits on one line.
-  const float perUnit =
-      engine::ui::TextMetrics::Current().Measure(engine::ui::DecodeUtf8(caption), 1.0f);
+  // The caption's size follows the button's height but shrinks until its widest line fits the
+  // width and, when it has several lines, until they fit the height together.
+  const CaptionExtent extent = MeasureCaption(caption);
   float fontSize = size.y * 0.45f;
   // For a 200 by 100 button the height allows 45; a caption 4 wide per unit allows 200 * 0.78 / 4
   // = 39, so 39 is used. An empty caption measures 0 and must skip the division.
-  if (perUnit > 0.0f) fontSize = std::min(fontSize, size.x * 0.78f / perUnit);
+  if (extent.width > 0.0f) fontSize = std::min(fontSize, size.x * 0.78f / extent.width);
+  if (extent.lines > 1) {
+    const float height = static_cast<float>(extent.lines) *
+                         engine::ui::TextMetrics::Current().LineHeight(1.0f);
+    fontSize = std::min(fontSize, size.y * 0.9f / height);
+  }
   Label(*Fill(*node, "Text"), std::move(caption), static_cast<int>(fontSize),
         engine::Color::white());
   return button;
